The helpers in the road tests that read the online store give the same empty result when a read fails and when nothing is stored there. A check that a record is absent would therefore prove nothing, and a broken store looks like missing data. Make a failed read fail the test and name the path that was read, while callers that poll for a write can still let a failed attempt pass. An answer that arrives after the wait has ended must do no harm. The online duel test should also confirm that the character and its rating are not online before the paid entry.

ReadRemote turns the asynchronous Get into a blocking read. Its callback copies the value only when the Result is good, sets done in either case, and the helper returns the optional. A failed read and an empty node therefore both come back as std::nullopt, and the comment above the helper admits that callers can't tell the two apart.

AllRemoteRates has the same problem in another form. When the query fails, the callback loops over an empty vector and still sets done, so the caller receives a list with no ratings. The comment there describes this as intended, because it ends the wait, but nothing in the test output says that the store refused the query.

This matters most for checks of absence. In the online duel test, the hub shows emptyText before the entry, which says what the screen displays and not what the store holds. The natural companion is to read the character and the rating by id and expect nothing. With the present helper that check would pass even if the store failed both reads, so the helper has to change before the check is worth having.

There is a second weakness in the same lines. The callback captures value and done by reference, and both are locals of the helper. The database runs callbacks on a worker thread, and StepUntil gives up after its default ten seconds of game time. If the answer comes after that, the callback writes into a call that has already returned. Both helpers share this, so I want one waiting routine that handles it for both of them.

I put the wait into a template called Await, which takes the path, a choice about failed reads and a function that starts the request. The answer lives in a small struct held by a shared_ptr, and the callback holds its own copy of that pointer. A late answer then writes into memory that is still alive. When the wait runs out, Await returns std::nullopt without looking at the stored value, because the worker may be writing it at that moment. The order of writing the value first and the atomic flag second stays as it is.

One alternative is for ReadRemote to return the Result itself, or a nested optional. I decide against both, because every caller would have to unwrap two levels, and a nested optional that holds an empty inner one tests as true, which is an easy mistake in an EXPECT_TRUE. With the failure recorded inside the helper, ReadRemote keeps its return type. An empty result with no recorded failure then means that nothing is stored. Await does use the nested form internally, and I fill it with emplace so that an absent record clearly counts as a successful read.

Polling needs separate treatment. The wait at the end of the online duel calls RemoteRate for both fighters again and again until the new ratings land. Today a failed attempt there gives nothing and the next round asks again, which is reasonable for a poll. If every failed read failed the test, one bad attempt would spoil a wait that later succeeds. So the choice is a parameter, FailedRead, with Reported as the default and LetGo for the poll. RemoteRate passes it on to ReadRemote. A read that is never answered fails the test under either value, just as the EXPECT_TRUE around StepUntil does now.

Take a read of the character collection for an id that was never entered. If the store answers normally, the present helper returns std::nullopt, and the new one does the same with no failure recorded. If the store answers with an error, the present helper again returns std::nullopt and the test carries on. The new one still returns std::nullopt, but it also records "the read of" followed by the collection and the id, then "failed". The absence check may pass in that second case, yet the test as a whole does not.

For the rating query, suppose the store returns three children and one of them is not valid JSON. Both versions give at most two ratings, because a record that doesn't parse is skipped in each. If the query fails instead, both give an empty vector, but only the new version records a failure with the path of the collection. The parsing also moves out of the callback and onto the test's own thread, so the worker only hands over the children. I see no effect on the result from that, since the same children are read in the same order.

The new checks in the online duel test go right after the wait for emptyText and before entryButton is pressed. The character has been stored locally under a freshly generated id and nobody has paid for an entry, so neither collection can hold a record for it. I read the raw rating record with ReadRemote and not through RemoteRate, because RemoteRate also gives nothing for a record that does not parse, and such a record would still be something stored. These two reads step a few frames on the hub, which should be harmless there.

Error text is the one thing I leave out of the failure message. The path identifies the read well enough, and DatabasePath already offers ToString for it. The answer struct then only has to carry the value and the flag, and an empty value after done can mean just one thing, namely that the store reported an error.

A few comments have to follow the code. The note that callers can't tell failure from absence becomes false, and so does the one about a failed query quietly ending the wait. The description at the top of the file should say that failures are reported unless the caller is polling, and RemoteRate should explain what a polling caller passes. The only new header is memory, for the shared_ptr. What the tests pin down is absence before the entry, so the reads that follow it show that the entry put the records there.

@@ -4,13 +4,15 @@
  * ranked list. Each test stores its characters before StartGame, then alternates presses with
  * waits for the next scene. Outcomes are checked on screen, in the profile as reread from storage,
  * and in the local and online ratings. Reads of the online store go through helpers that keep
- * stepping the game until the answer arrives, so a read also moves the game's clock.
+ * stepping the game until the answer arrives, so a read also moves the game's clock. Unless the
+ * caller is polling, a read that fails is reported as a failure and not taken for an empty place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,24 +59,49 @@
   }
 
   store::RealtimeDatabase& Database() { return store::RemoteRepository::Installed()->Database(); }
-  // Turns the asynchronous Get into a blocking read. An empty result means either that the read
-  // failed or that nothing is stored there; callers can't tell the two apart.
-  std::optional<std::string> ReadRemote(std::string_view collection, const std::string& id) {
-    std::optional<std::string> value;
+  // Whether a read that the store answers with an error fails the test. A caller that polls asks
+  // again anyway and may let it go. A read that is never answered fails the test either way.
+  enum class FailedRead { Reported, LetGo };
+  // Shared by the waiting test and the callback, so an answer that comes after the wait has given
+  // up is not written into a call that has returned.
+  template <class T>
+  struct Answer {
+    std::optional<T> value;  // still empty once done when the read failed
     std::atomic<bool> done{false};
-    Database().Get(*store::DatabasePath::Of({collection, id}), [&](Result<std::optional<std::string>> got) {
+  };
+  // Hands `start` the callback for its request and steps the game until the answer is in. Gives
+  // nothing when the read failed or was never answered.
+  template <class T, class Start>
+  std::optional<T> Await(const store::DatabasePath& path, FailedRead failed, Start start) {
+    auto answer = std::make_shared<Answer<T>>();
+    start([answer](Result<T> got) {
       // The value is written before the atomic flag is set, so once the loop sees done the value
       // is complete, whichever thread ran the callback.
-      if (got) value = *got;
-      done = true;
+      if (got) answer->value.emplace(*got);
+      answer->done = true;
     });
-    EXPECT_TRUE(StepUntil([&] { return done.load(); }));
-    return value;
+    if (!StepUntil([&] { return answer->done.load(); })) {
+      // The value is left alone here: the callback may be writing it right now.
+      ADD_FAILURE() << "no answer to the read of " << path.ToString();
+      return std::nullopt;
+    }
+    if (!answer->value && failed == FailedRead::Reported) {
+      ADD_FAILURE() << "the read of " << path.ToString() << " failed";
+    }
+    return answer->value;
+  }
+  // Turns the asynchronous Get into a blocking read. Unless failed reads are let go, an empty
+  // result without a reported failure means that nothing is stored there.
+  std::optional<std::string> ReadRemote(std::string_view collection, const std::string& id,
+                                        FailedRead failed = FailedRead::Reported) {
+    const store::DatabasePath path = *store::DatabasePath::Of({collection, id});
+    auto read = Await<std::optional<std::string>>(path, failed, [&](auto done) { Database().Get(path, done); });
+    return read.value_or(std::nullopt);
   }
   // Gives nothing when the record is absent, does not parse within the size limit, or is not a
-  // rating, so a caller may poll it until a write lands.
-  std::optional<store::Rate> RemoteRate(const std::string& id) {
-    auto text = ReadRemote(store::RemoteTreeLayout::kRates, id);
+  // rating, so a caller may poll it until a write lands; such a caller lets failed reads go.
+  std::optional<store::Rate> RemoteRate(const std::string& id, FailedRead failed = FailedRead::Reported) {
+    auto text = ReadRemote(store::RemoteTreeLayout::kRates, id, failed);
     if (!text) return std::nullopt;
     auto doc = platform::JsonDocument::Parse(*text, store::RemoteTreeLayout::kMaxRecordBytes);
     if (!doc) return std::nullopt;
@@ -85,20 +112,16 @@
   // the stored children.
   std::vector<store::Rate> AllRemoteRates() {
     std::vector<store::Rate> rates;
-    std::atomic<bool> done{false};
-    Database().Query(*store::DatabasePath::Of({store::RemoteTreeLayout::kRates}),
-                     store::DatabaseQuery::OrderByChild(std::string(store::RemoteTreeLayout::kRateChild)),
-                     [&](Result<std::vector<store::DatabaseChild>> found) {
-                       // A failed query loops over an empty list and still reaches done, so the
-                       // wait ends and the caller gets no ratings.
-                       for (const auto& child : found ? *found : std::vector<store::DatabaseChild>{}) {
-                         auto doc = platform::JsonDocument::Parse(child.json, store::RemoteTreeLayout::kMaxRecordBytes);
-                         if (!doc) continue;
-                         if (auto rate = store::Rate::FromJson(doc->Root())) rates.push_back(*rate);
-                       }
-                       done = true;
-                     });
-    EXPECT_TRUE(StepUntil([&] { return done.load(); }));
+    const store::DatabasePath path = *store::DatabasePath::Of({store::RemoteTreeLayout::kRates});
+    const auto byRate = store::DatabaseQuery::OrderByChild(std::string(store::RemoteTreeLayout::kRateChild));
+    auto found = Await<std::vector<store::DatabaseChild>>(
+        path, FailedRead::Reported, [&](auto done) { Database().Query(path, byRate, done); });
+    if (!found) return rates;  // already reported
+    for (const auto& child : *found) {
+      auto doc = platform::JsonDocument::Parse(child.json, store::RemoteTreeLayout::kMaxRecordBytes);
+      if (!doc) continue;
+      if (auto rate = store::Rate::FromJson(doc->Root())) rates.push_back(*rate);
+    }
     return rates;
   }
 };
@@ -217,6 +240,9 @@
   ASSERT_TRUE(Press("toBattleOnlineButton"));
   ASSERT_TRUE(WaitForScene(scene::BattleOnlineSelect));
   EXPECT_TRUE(StepUntil([&] { return Shown("emptyText"); })) << "nothing entered yet";
+  // The raw records are read, so that even one that is no usable rating would be noticed.
+  EXPECT_FALSE(ReadRemote(store::RemoteTreeLayout::kCharactors, mine->id)) << "the character is online before its entry";
+  EXPECT_FALSE(ReadRemote(store::RemoteTreeLayout::kRates, mine->id)) << "the rating is online before the entry";
   ASSERT_TRUE(Press("entryButton"));
   ASSERT_TRUE(WaitForScene(scene::BattleOnlineEntry));
   ASSERT_TRUE(Press("charaSelectBox/Choose"));
@@ -273,8 +299,8 @@
   EXPECT_TRUE(StepUntil([&] {
     // Each read steps frames of its own, so this wait can run longer on the game clock than its
     // nominal ten seconds.
-    auto a = RemoteRate(mine->id);
-    auto b = RemoteRate(opponent->id);
+    auto a = RemoteRate(mine->id, FailedRead::LetGo);
+    auto b = RemoteRate(opponent->id, FailedRead::LetGo);
     return a && b && a->rate == rates.newRates[0] && b->rate == rates.newRates[1];
   })) << "expected "
       << rates.newRates[0] << " and " << rates.newRates[1];
